The denied serial device test carries its own recipe for running tonquill as nobody: the setpriv path, the user and group switches, the root check and a trial run with --version. The test process helpers already offer all of this, so the two versions can drift apart. The test should rely on the shared ones, including their skip reasons. Its two checks on the error text also report bare search positions when they fail; a failure should show the text that was expected next to what tonquill wrote. What the test verifies must stay the same.

The test needs tonquill to run as a user whom the mode 0660 on the pseudo-terminal really keeps out, and today it builds that situation by hand. It holds the setpriv path in `Setpriv`, keeps the switches `--reuid=65534`, `--regid=65534` and `--clear-groups` in a local vector named `asNobody`, and joins them to the tonquill command line in the `withTonquill` lambda. Around that it has two skip conditions of its own, one for root and the presence of setpriv, the other for a trial run of `--version` that does not exit with 0.

None of this is specific to serial devices. The process helpers that this test already uses for `run` and `tonquill` also declare `asNobody`, which takes an argument list and returns the same arguments run as nobody through setpriv, in no group. They declare `whyNotAsNobody` as well, which returns the reason why that cannot work here, or an empty string when it can. Its documented reasons are the three that this test checks itself: not being root, having no setpriv, and a build tree that nobody cannot reach. The cause of the awkwardness is therefore plain duplication, and a later correction to the shared recipe would miss this test.

I use those two functions directly rather than tidying the lambda. Replacing its loop with an `insert` would make it shorter, but the second copy of the switches and of the setpriv path would remain. Once the preconditions come from `whyNotAsNobody`, the constant, the local vector, the lambda and the trial run have no purpose left, and neither does the `<filesystem>` include, which served only the `exists` call. `<unistd.h>` has to stay, because the test still calls `::close`.

For a developer with user id 1000, the present condition `::geteuid() != 0` is true and the test skips with the text about needing root and setpriv. Afterwards `whyNotAsNobody` should return a non-empty reason in the same situation, and the test skips with that reason, whose wording may differ. For root with setpriv and a reachable build, the returned string is empty and the test goes on to the `dialout` lookup. The command under test is still `identify --serial` with the path of the pseudo-terminal, now passed through the shared `asNobody`.

One detail of the order changes. At present the `dialout` lookup sits between the root check and the trial run, whereas all conditions about nobody now come first. On a machine that has no `dialout` group and also has a build tree closed to nobody, the skip would name the build tree instead of the group. The test is skipped either way, so nothing is verified less often. I keep the group check in the test, since the group matters to this device and not to running as another user.

The two checks on `run.err` repeat a pattern too. Each calls `find`, compares the result with `std::string::npos` and streams `run.err` by hand. Suppose tonquill wrote only that the device is absent: `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, and the expected sentence appears only as a source expression in which `path` is not filled in. GoogleTest has `::testing::IsSubstring` for this case. With `EXPECT_PRED_FORMAT2` it accepts exactly the strings in which `find` succeeds, and on failure it prints both the actual text and the expected one with the real path in it. It belongs to the library that the test already includes, so no matcher library is needed.

No check becomes weaker. The exit code must still be `ExitLinkFailed`, the complete `deniedAccessText` for this path and `dialout` must still occur in stderr, and so must the sentence that begins with "tonquill: The serial device". What deserves a look is a run as root, because elsewhere the test is skipped before it reaches these checks. That run should confirm that the shared `asNobody` leads to the same refusal as the local switches do.

@@ -7,7 +7,6 @@
 #include "cli/board_exit.h"
 #include "tests/cli_board/process.h"
 
-#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,27 +15,14 @@
 
 namespace {
 
-constexpr const char* Setpriv = "/usr/bin/setpriv";
-
 TEST(DeniedSerial, TheRefusalNamesTheGroupAndWhatToDo) {
-    if (::geteuid() != 0 || !std::filesystem::exists(Setpriv)) {
-        GTEST_SKIP() << "needs root and setpriv to run tonquill as another user";
+    const std::string whyNot = tonquill::testing::whyNotAsNobody();
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
     }
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr) {
         GTEST_SKIP() << "no dialout group here";
-    }
-    const std::vector<std::string> asNobody = {Setpriv, "--reuid=65534", "--regid=65534",
-                                               "--clear-groups"};
-    auto withTonquill = [&](const std::vector<std::string>& tonquillArguments) {
-        std::vector<std::string> arguments = asNobody;
-        for (const std::string& argument : tonquill::testing::tonquill(tonquillArguments)) {
-            arguments.push_back(argument);
-        }
-        return arguments;
-    };
-    if (tonquill::testing::run(withTonquill({"--version"})).exitCode != 0) {
-        GTEST_SKIP() << "nobody cannot reach the built tonquill";
     }
     int master = -1;
     int slave = -1;
@@ -47,17 +33,18 @@
     ASSERT_EQ(::chmod(name, 0660), 0);
 
     const tonquill::testing::Finished run =
-        tonquill::testing::run(withTonquill({"identify", "--serial", path}));
+        tonquill::testing::run(tonquill::testing::asNobody(
+            tonquill::testing::tonquill({"identify", "--serial", path})));
     ::close(slave);
     ::close(master);
 
     EXPECT_EQ(run.exitCode, tonquill::ExitLinkFailed) << run.err;
-    EXPECT_NE(run.err.find(boardload::deniedAccessText({path, "dialout"})), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("tonquill: The serial device " + path +
-                           " cannot be opened: no permission (its group is dialout)."),
-              std::string::npos)
-        << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, boardload::deniedAccessText({path, "dialout"}),
+                        run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "tonquill: The serial device " + path +
+                            " cannot be opened: no permission (its group is dialout).",
+                        run.err);
 }
 
 } // namespace
